The line count and fineness of a ribbon are fixed once it starts. If a caller changes `lineCount` or `fineness` in a running `AnimationState`, the trail and the sine and cosine tables keep their old sizes, so the head and the motion come out wrong. The only way to apply new values is a restart, which throws away the picture.

Let a running ribbon take up a changed `lineCount` or `fineness` at the next `AdvanceRibbon` call, within the usual limits. The newest positions, their colours and the place in the turn should carry over. Runs whose settings are not changed must behave exactly as now.

`BuildRibbon` copies the clamped settings into the state and then sizes everything from them: the two tables get `fineness` entries, `phaseOffset` becomes a third of `fineness`, and the trail gets one entry more than `lineCount`. That happens once, at the start. `AnimationState` is a plain struct, so a caller can assign either field later, but nothing refits the data that depends on it. `centreX` and `centreY` are simple numbers with no table behind them, whereas these two fields describe the sizes of vectors.

The line count shows the problem most directly. Take a run started with 150 lines, so the trail has 151 entries and the newest is at index 150. If the caller sets `lineCount` to 100, `Head` returns `trail[100]`, a position that is 50 entries older, in the colour of that place. The trail should instead lose its 50 oldest entries, which leaves 101 with the former head at index 100.

Fineness goes wrong in a different way. Suppose `fineness` is 900, `frameCounter` is 450, and the caller sets `fineness` to 300. `AdvanceRibbon` reads 300 as the period, so `t + 1 > period` holds and the counter drops to 0 after one frame, although the ribbon was halfway through its turn. The table was also built for 900 steps: its entry 150 stands for 60 degrees and holds 886, which with a centre of 400 scales to 746. In a table built for 300 steps, entry 150 is half a turn and holds 0, which scales to 400.

So the counter has to be rescaled together with the tables. Multiplying 450 by 300 and dividing by 900 gives 150, the same half turn, and end A continues from where it was. The integer division rounds down, so the counter can fall back by less than one step of the new fineness. A counter of 0 stays 0, and a counter equal to the old period becomes exactly the new period. I do the product in 64 bits so that it does not depend on how high the clamp lets `fineness` go.

Rescaling can land on a frame where multipliers are redrawn, or pass over one. Neither causes a jump: a redraw happens where the affected end's table index is 0 whatever its multiplier, and a skipped one only keeps the old multipliers for longer. It does mean that the random sequence after a fineness change need not match that of an uninterrupted run, which seems acceptable because the motion differs from then on anyway.

Calling `BuildRibbon` again would be shorter, but it resets `frameCounter` and the multipliers, clears the trail and draws new colours, so it is the restart that I want to avoid. I move the table loop and the offset into a helper that both paths use, and compare the vector sizes with the two fields at the top of `AdvanceRibbon`. The vector sizes already record the old values, so the state needs no extra member. When both sizes match, the check returns at once without touching the state or drawing a random number, so ordinary runs keep their results.

A longer trail needs entries that have no history. I put copies of the oldest entry in front, so they lie on top of each other at first and the tail lengthens as the ribbon moves. The oldest entry is copied out before the insertion, because `insert` must not be given a reference into the same vector. Values assigned directly have not been through `ClampForAnimation`, so I pass them through it before any resizing. `Head` should return the last entry, so that it is also right between the assignment and the next frame.

Tests should pin down the trail sizes and the kept head when shrinking and growing, the move from 450 to 150, and equal frames for an untouched run. It still has to be checked that the colour drift relies only on `lineCount` and the trail, as it will then see the new length.

@@ -2,7 +2,8 @@
  * Moves a line whose two ends follow sine and cosine curves, and keeps its past positions as a
  * trail. A start function picks and seeds the random sequence, then BuildRibbon fills the tables
  * and the trail; after that each AdvanceRibbon call makes one frame from frameCounter. The head is
- * always the last trail entry.
+ * always the last trail entry. A caller may change lineCount or fineness in a running state; the
+ * next AdvanceRibbon call fits the trail and the tables to the new value.
  */
 #include "animation/ribbon.h"
 
@@ -24,6 +25,47 @@
   return centre + (tableValue * centre) / kFixedOne;
 }
 
+// Fills both tables for the state's fineness and sets the phase offset that goes with it.
+void BuildTables(AnimationState& state) {
+  const int32_t t = state.fineness;
+  state.phaseOffset = t / 3;
+  state.sineTable.assign(t, 0);
+  state.cosineTable.assign(t, 0);
+  for (int32_t i = 0; i < t; ++i) {
+    const double angle = (i * kTwoPi) / t;
+    state.sineTable[i] = static_cast<int32_t>(std::sin(angle) * kFixedOne);
+    state.cosineTable[i] = static_cast<int32_t>(std::cos(angle) * kFixedOne);
+  }
+}
+
+// Takes up a lineCount or fineness changed since the last frame; the vectors still have the old sizes.
+void FollowSettings(AnimationState& state) {
+  std::vector<Segment>& trail = state.trail;
+  const int32_t oldPeriod = static_cast<int32_t>(state.sineTable.size());
+  const int32_t oldCount = static_cast<int32_t>(trail.size()) - 1;
+  if (state.fineness == oldPeriod && state.lineCount == oldCount) return;
+
+  Settings changed;
+  changed.lineCount = state.lineCount;
+  changed.fineness = state.fineness;
+  changed = ClampForAnimation(changed);
+  state.lineCount = changed.lineCount;
+  state.fineness = changed.fineness;
+
+  if (state.fineness != oldPeriod) {
+    // Keeps the place in the turn: frame 450 of 900 becomes frame 150 of 300.
+    state.frameCounter = static_cast<int32_t>(int64_t{state.frameCounter} * state.fineness / oldPeriod);
+    BuildTables(state);
+  }
+  // The trail changes at its old end, so the head keeps its position and colour.
+  if (state.lineCount < oldCount) {
+    trail.erase(trail.begin(), trail.begin() + (oldCount - state.lineCount));
+  } else if (state.lineCount > oldCount) {
+    const Segment oldest = trail.front();
+    trail.insert(trail.begin(), state.lineCount - oldCount, oldest);
+  }
+}
+
 void BuildRibbon(AnimationState& state, int32_t clientWidth, int32_t clientHeight, const Settings& stored) {
   const Settings used = ClampForAnimation(stored);
   state.lineCount = used.lineCount;
@@ -34,19 +76,10 @@
 
   state.centreX = clientWidth / 2;
   state.centreY = clientHeight / 2;
-  state.phaseOffset = state.fineness / 3;
   state.multiplierAX = state.multiplierAY = 1;
   state.multiplierBX = state.multiplierBY = 1;
   state.frameCounter = 0;
-
-  const int32_t t = state.fineness;
-  state.sineTable.assign(t, 0);
-  state.cosineTable.assign(t, 0);
-  for (int32_t i = 0; i < t; ++i) {
-    const double angle = (i * kTwoPi) / t;
-    state.sineTable[i] = static_cast<int32_t>(std::sin(angle) * kFixedOne);
-    state.cosineTable[i] = static_cast<int32_t>(std::cos(angle) * kFixedOne);
-  }
+  BuildTables(state);
 
   // One entry more than lineCount, for the head. The colours come last because they need this size
   // and the settings copied above.
@@ -76,6 +109,8 @@
 }
 
 void AdvanceRibbon(AnimationState& state) {
+  // Must come first, as it may change the counter and the period.
+  FollowSettings(state);
   const int32_t t = state.frameCounter;
   const int32_t period = state.fineness;
   if (t == 0) {
@@ -114,4 +149,5 @@
   state.frameCounter = t + 1 > period ? 0 : t + 1;
 }
 
-const Segment& Head(const AnimationState& state) { return state.trail[state.lineCount]; }
+// Not by lineCount, which a caller may have changed since the last frame.
+const Segment& Head(const AnimationState& state) { return state.trail.back(); }
